The status that the supervisor gets tells how many register writes have failed since the start, and why the status file is not written, but not when. An operator who reads "3 since" cannot tell a burst from last week from a bus that is failing now. The status should also give the UTC time at which the last failed write was seen, and the time since which the status file has been at fault. A status without such failures should read as it does today, the present wording should stay in front, and the times must not cause additional status changes.

format_status builds one line from a state, two counts and, when g_status_fault has a path, the reason why the status file is not written. The counts come from g_failed_writes and failed_at_start, so they only say how much has gone wrong. Nothing in the text carries a time. The supervisor shows the last status it was given, probably for as long as the text does not change, so a line from days ago looks the same as one from a second ago.

Suppose failed_at_start is 2 and g_failed_writes is 5. The present lines give "serving; register writes failed: 2 at the start, 3 since", whether the third failure came just now or last week. With the new lines the same text is followed by "; last failed write seen at 2024-05-01 12:00:03 UTC", if that was the wall clock at the look that found the count of 5. With both counters at 2, the text is "serving; register writes failed: 2 at the start, 0 since" before and after, because failed_at is still empty.

The obvious alternative is an age, such as "40 s ago". It would change at every look, and report_pass compares the new status with told_status to decide whether there is something to tell. An age would make that comparison differ each time and turn a quiet service into one that sends a status after every pause. A fixed point in time changes only together with its cause. The write time moves only when the count has moved, and the fault time only when a fault appears or goes away. Both of these already alter the text today, so the times add no status changes of their own.

I take the wall clock and not the monotonic one behind read_clock_us, because an operator wants to compare the time with other logs. The price is that a board whose clock is set late can show a wrong time for an early failure. Converting a monotonic time at every look would follow such a correction, but rounding could then shift the text by a second and cause needless changes. So write_time formats the time once, in UTC, and the text is kept as it is. The form with date, time and "UTC" takes 23 characters, which fits in the 32 bytes of TIME_SIZE.

The time is that of the look, not that of the failure. report_pass returns early until next_us, so it looks at most once per PAUSE_US, which is one second. A pass of the service loop can take up to 2 s when idle, and longer on a bus that times out. Recording the exact moment would have to happen where the write fails, which is outside this job and would burden the I2C code with it. The wording "seen at" keeps the text honest about this. An operator does not need better precision than a few seconds here.

The count and its time have to belong together. g_failed_writes is atomic and may be read by any thread, and I have to assume that writes can fail outside the service thread too. If note_failures read it once for the time and format_status read it again for the text, a failure between the two reads would show a new count with an old time. Therefore note_failures stores the count in failed_seen, and format_status uses that value only. A failure that comes just after the look is met at the next one, with its own time.

For the status file I keep the first time instead of the last. Reports come many times a second, so a full disk would renew the time at every look, and the status would change each time. What matters is how long the file has been stale. fault_since is filled when a path appears while it is empty, and cleared when the path is null again. A change from one error to another does not restart it, because the file has still not been written in between as far as the looks can tell. I keep no path pointer from look to look, so it does not matter how long the text behind it lives.

Adding more pieces also touches the way the text is put together. The present code adds the return value of snprintf to status and subtracts it from TEXT_SIZE. That value is the length the text would have had, so after a truncated piece it would point beyond the buffer. With one short piece in front this is harmless, but with up to four pieces it no longer is. add_status starts at strlen of what is really there, so a piece that does not fit is cut off, and a later one has no room. The format attribute keeps the compiler checking the arguments.

report_to_supervisor builds its "waiting for its port" text with format_status too, before the service thread starts. It must set failed_seen to failed_at_start first; otherwise writes that failed during bring-up would count as new and get a time, although the header says they count as failed at the start. After that it calls note_failures, so that a status file already at fault gets its time there as well. The comment over the variables has to say that three of them are also written at this point.

A test should pin down that a status without failures since the start and without a fault has exactly the present text, even with a nonzero count at the start. After g_failed_writes goes up, the present text should come first and the time should follow it. Further looks with the same count should leave the status identical. For the file, the time should survive a change of the error number, disappear when the path becomes null, and be a new one when a fault comes back. Since the times come from the real clock, the test should match their form and not their value.

@@ -2,6 +2,7 @@
 #include "entry/supervisor.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include "service/status_file.h"
 
 static constexpr size_t TEXT_SIZE = 256;
+static constexpr size_t TIME_SIZE = 32;
 static constexpr int64_t PAUSE_US = 1000000;
 static constexpr int SOCK_LOCAL_DATAGRAM = 4;
 
@@ -21,7 +23,10 @@
 static int64_t watchdog_us; // 0: there is none
 static uint32_t failed_at_start;
 
-/* Written by the service thread. */
+/* Written by the service thread; the first three also once before it starts. */
+static uint32_t failed_seen;        // g_failed_writes at the last look
+static char failed_at[TIME_SIZE];   // look that found the last failed write; empty: none since
+static char fault_since[TIME_SIZE]; // look that found the fault first; empty: there is none
 static char told_status[TEXT_SIZE]; // empty: not even READY
 static int64_t next_us;             // when to look again
 static int64_t watchdog_due_us;
@@ -43,17 +48,49 @@
     return sent;
 }
 
+/* The wall clock, to compare with other logs. text has TIME_SIZE bytes */
+static void write_time(char *text)
+{
+    const time_t now = time(nullptr);
+    tm utc = {};
+    (void)gmtime_r(&now, &utc);
+    (void)strftime(text, TIME_SIZE, "%Y-%m-%d %H:%M:%S UTC", &utc);
+}
+
+/* Looks at the failures. A time changes only with its cause: each change is a message. */
+static void note_failures()
+{
+    const uint32_t failed = g_failed_writes;
+    if (failed != failed_seen) write_time(failed_at);
+    failed_seen = failed;
+    if (g_status_fault.path == nullptr)
+        fault_since[0] = '\0';
+    else if (fault_since[0] == '\0')
+        write_time(fault_since);
+}
+
+/* Adds to the text in status, which has TEXT_SIZE bytes; what does not fit is cut off. */
+[[gnu::format(printf, 2, 3)]] static void add_status(char *status, const char *format, ...)
+{
+    const size_t length = strlen(status);
+    va_list args;
+    va_start(args, format);
+    (void)vsnprintf(status + length, TEXT_SIZE - length, format, args);
+    va_end(args);
+}
+
+/* Tells what note_failures saw last. */
 static void format_status(char *status, const char *state)
 {
-    const uint32_t failed = g_failed_writes;
-    const int length =
-        snprintf(status, TEXT_SIZE,
-                 "%s; register writes failed: %" PRIu32 " at the start, %" PRIu32 " since", state,
-                 failed_at_start, failed - failed_at_start);
+    status[0] = '\0';
+    add_status(status, "%s; register writes failed: %" PRIu32 " at the start, %" PRIu32 " since",
+               state, failed_at_start, failed_seen - failed_at_start);
     const STATUS_FAULT_T fault = g_status_fault;
-    if (fault.path == nullptr) return;
-    (void)snprintf(status + length, TEXT_SIZE - static_cast<size_t>(length),
-                   "; status file not written: %s: %s", fault.path, strerror(fault.error));
+    if (fault.path != nullptr)
+        add_status(status, "; status file not written: %s: %s", fault.path, strerror(fault.error));
+    if (failed_at[0] != '\0') add_status(status, "; last failed write seen at %s", failed_at);
+    if (fault_since[0] != '\0')
+        add_status(status, "; status file at fault since %s", fault_since);
 }
 
 /* status has TEXT_SIZE bytes */
@@ -72,6 +109,7 @@
     const int64_t now_us = read_clock_us();
     if (now_us < next_us) return;
     next_us = now_us + PAUSE_US;
+    note_failures();
     char status[TEXT_SIZE] = "";
     format_status(status, "serving");
     const bool changed = strcmp(status, told_status) != 0;
@@ -88,6 +126,8 @@
     const char *limit_us = getenv("WATCHDOG_USEC");
     if (limit_us != nullptr) watchdog_us = strtoll(limit_us, nullptr, 10);
     failed_at_start = g_failed_writes;
+    failed_seen = failed_at_start; // these get no time
+    note_failures();
 
     char text[TEXT_SIZE + 64] = "STATUS=";
     format_status(text + strlen(text), "waiting for its port");
